The rule that a signed value must fit in 32 bits is written out twice in the conversions, once for whole numbers and once for cents, and the price reading hand-checks its decimals although the file already has a strict digit reader. State the range rule once and reuse the existing reader, so the limits cannot drift apart. Results and error texts must stay the same.

wholeNumber ends by giving magnitude its sign, comparing the result with the largest and smallest qint32, and returning no value when it falls outside. correctPrix does the same with cents: it picks the sign, makes the same two comparisons, and throws instead. The two tests agree today, but nothing ties them together. If someone corrects a bound in one of them, the other keeps the old rule, and a price and its whole part are then judged differently.

The decimals have a related awkwardness. wholeNumber accepts a leading sign, which a fraction must not have, so correctPrix first tests for an empty text and for a first character that is not a digit, and only then calls it. The digits function already reads a fixed count of ASCII digits and knows nothing of signs, so it suits the fraction better. This rests on partie_decimale being either empty or exactly two characters long at that point. The earlier part of correctPrix probably ensures it by padding and cutting, and I have to check that first, because digits with a count of 2 refuses a single character.

For the range, I put the sign and the test together in one helper, signedInt32, which takes a magnitude and a flag and returns an optional qint32. A plain yes-or-no range test would be smaller, but both places would still choose the sign themselves just before calling it. Calling wholeNumber on the assembled cents is no better, since it reads text and correctPrix already has numbers. The helper does not throw, because the two callers react differently: wholeNumber passes the missing value on, while correctPrix raises notAWholeNumber with the whole typed text. correctPrix must also keep taking its sign from partie_entiere, since a whole part of "-0" is the number 0 and loses the minus.

Take "-21474836,48". The magnitude is 2147483648 and the sign is negative, so the present comparison accepts -2147483648, and signedInt32 returns the same value. Without the minus, the same magnitude is one above the largest qint32: today the comparison throws with the typed text, and with the helper the value is missing and the same throw follows. For "1,5e3" the fraction should arrive as "5e". Today wholeNumber rejects its second character, and digits rejects it too, so the message still quotes "5e".

The early exit on limit inside the loop of wholeNumber stays, because it protects the 64-bit accumulation rather than the final range. Its comment points to a range test below, so it has to name the helper instead, and the description at the top of the file must stop saying that wholeNumber reads both parts. The return type of correctPrix stays as it is, so callers that store the result in an optional int or an optional qint64 are unaffected. Tests should pin both 32-bit edges in cents, "-0,5" giving -50, and the quoted text for a bad fraction and for an excessive price.

@@ -1,7 +1,7 @@
 /*
  * Turns typed price text into cents and ISO 8601 text into universal date-times, and formats dates
  * back as text. correctPrix accepts a dot or a comma and checks the overall shape with a regular
- * expression. It then reads the whole and decimal parts separately with wholeNumber, so a value
+ * expression. It reads the whole part with wholeNumber and the decimals with digits, so a value
  * out of range raises ConversionError instead of wrapping. StringToDate relies on isoDateTime,
  * which reads fixed-width digits and gives a value only when it consumes the whole text. date_fr
  * builds on StringToDate and raises the same error.
@@ -37,6 +37,16 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Gives a magnitude its sign. There is no value when the result does not fit in 32 signed bits:
+// 2147483648 is kept when negative and refused when positive.
+std::optional<qint32> signedInt32(qint64 magnitude, bool negative)
+{
+    const qint64 value = negative ? -magnitude : magnitude;
+    if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
+        return std::nullopt;
+    return qint32(value);
 }
 
 // An optional sign followed by ASCII digits only, read into 32 signed bits.
@@ -61,15 +71,11 @@
             return std::nullopt;
         magnitude = magnitude * 10 + (c.unicode() - '0');
         // limit is 2147483648, one above the largest int, so "-2147483648" still passes here and
-        // the range test below decides.
+        // signedInt32 decides.
         if (magnitude > limit)
             return std::nullopt;
     }
-    const qint64 value = negative ? -magnitude : magnitude;
-    // "-2147483648" fits and is kept, while "2147483648" fails this test.
-    if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
-        return std::nullopt;
-    return qint32(value);
+    return signedInt32(magnitude, negative);
 }
 
 // Reads exactly `count` ASCII digits at `pos`, moving past them.
@@ -214,10 +220,10 @@
     const auto whole = wholeNumber(partie_entiere);
     if (!whole)
         throw notAWholeNumber(partie_entiere);
-    // The fraction is two digits at most: no sign may stand in front of it.
-    const auto fraction = partie_decimale.isEmpty() || !isAsciiDigit(partie_decimale.at(0))
-        ? std::nullopt
-        : wholeNumber(partie_decimale);
+    // The fraction is empty or two characters long here. digits takes no sign, and an empty text
+    // gives no value.
+    qsizetype pos = 0;
+    const auto fraction = digits(partie_decimale, pos, 2);
     if (!fraction)
         throw notAWholeNumber(partie_decimale);
 
@@ -225,11 +231,11 @@
     const qint64 magnitude = std::abs(qint64(*whole)) * 100 + *fraction;
     // The sign is taken from the text, because "-0,5" has a whole part of 0, which carries no sign
     // as a number.
-    const qint64 cents = partie_entiere.startsWith(QLatin1Char('-')) ? -magnitude : magnitude;
+    const auto cents = signedInt32(magnitude, partie_entiere.startsWith(QLatin1Char('-')));
     // A price beyond 32 signed bits of cents is refused rather than wrapped.
-    if (cents > std::numeric_limits<qint32>::max() || cents < std::numeric_limits<qint32>::min())
+    if (!cents)
         throw notAWholeNumber(typed);
-    return cents;
+    return *cents;
 }
 
 QString sqlite_date(const QDateTime &date_)
